When a record read or write fails, the error often gives too little to act on, or points to the wrong place. A failed append names its first record however far it got. Writing record 0 is reported as past the end of the file. A required record cut short looks the same as one never written. Failed whole-file reads name no record. Make these errors name the right record and give the counts and lengths involved, keeping exception types. An append that would exceed the highest record number should be refused before writing; today it succeeds and leaves a file that cannot be counted.

The weak point is what the record operations report when something goes wrong. The checks themselves are mostly sound, and PlatformError already carries the system's own reason. What is missing is the position: which record was affected, and what the file held at that moment. Somebody who has to repair a data file needs both facts, because everything in such a file is addressed by record number.

The clearest fault is in write_at. It receives the bytes and the number of their first record, and its lambda always builds the message from that first number. That is right for a single record. append_records passes a whole run of records, though, and write_fully carries on after short writes, so the failure can come many records later. The message then names a record that was written without trouble.

Take records of 128 bytes, a file that holds 4 of them, and an append of 8 more, which is 1024 bytes. Suppose the disk takes 300 bytes and the next pwrite gives ENOSPC with no background close left to wait for. Today the message says that record 5 cannot be written. Records 5 and 6 are complete at that point, since they take 256 bytes, and the write stopped inside record 7. With the new code, 300 / 128 gives 2, and 5 + 2 gives record 7.

write_fully is the only place that knows how far the write got, so I let it pass done to what_failed. The alternative is to write one record at a time from append_records. That would also give the right number, but it would turn one large pwrite into many small ones just to improve a message. Passing the count costs nothing on success, because the callable still runs only on failure. Both failure branches pass it, including the one where pwrite takes no bytes and gives no reason.

The copy code uses write_fully too, so its lambda has to accept the argument. It ignores it. A copy treats its files as plain bytes and has no record length to divide by, and its message already names both files. I leave that text exactly as it is.

The second fault is in write, where one condition covers two different mistakes. A record number of 0 and a number too far beyond the end both produce the text "is past the end of the file". For record 0 that is simply untrue, and it sends the reader to look at the file length when the caller's arithmetic is wrong. read does have its own check for 0, but its message is only "record 0 of" and the path, with no reason. A small shared check, require_record_number, now says in both functions that records are numbered from 1. The exception remains std::out_of_range, and in write the size check still comes first.

For a number that really is past the end, the message should also say where the end is. Writing record 9 to a file of 3 records today reports that record 9 is past the end and nothing more. The new text adds that the file holds 3 records, so it is clear at once whether the caller is off by one or is using the wrong file.

read_required already states the number of records, but it hides a case that matters for control files. The count is a division that drops the remainder. A file of 40 bytes with a record length of 128 is reported as holding 0 records, exactly like an empty file. The first is probably a file that was cut short, the second one that was never filled, and they call for different repairs. The working-file update and the month-end code handle files of this kind, so the distinction is worth making.

I put that wording into contents_text, which takes the length in bytes and the record length. For 40 bytes and 128 it gives "(the file holds 0 records); its last 40 bytes are no whole record". When the length divides evenly the second half is absent, so read_required gives the same text as before for an empty file or one of whole records. I considered putting the leftover bytes inside the parentheses, but keeping the existing phrase intact is kinder to anything that looks for it. Both write and read_required use this helper, so the two messages cannot drift apart.

read_all_records has the same problem as the append, on the reading side. A pread failure names only the path, although done says exactly where it happened. The same calculation serves here, with 1 as the first record. If the file shrinks during the read, the message now names the first record that could not be read in full and the count taken at the start. With 10 records of 128 bytes and an end of file after 384 bytes, it names record 4 and says that the file held 10. The comment there claims that what is left is no whole record, which is false in this example, because three whole records remain. I correct it along the way.

In append_records there is also an error that comes too late. record_count throws when a file holds more records than a 32-bit number can express, yet the append never checks the total it is about to produce. With 4294967294 records present and 3 more to add, the write goes ahead, and only the next record_count fails. By then the file cannot be counted at all, and no later append can get past that call. The new check compares the number of added records with what is left below the maximum, and throws PlatformError before any byte is written.

I write that comparison as a subtraction from the maximum, so that it cannot wrap. count is at most the maximum, because record_count guarantees it. The check also protects the new messages: since the whole run fits below the maximum, neither count + 1 nor the number that record_at computes can overflow. write needs no such check, because its record number is itself a 32-bit value and it adds at most one record at that number. An append of nothing still returns early, and one that lands exactly on the maximum is still allowed.

Two smaller messages gain their numbers for the same reason. record_count now says how many records it found and what the limit is, after the existing words. An append whose byte count is no multiple of the record length now states that length, in the same words as the size check in write. Without it the reader sees a number such as 130 and has nothing to compare it with.

Tests should pin down the record 0 message in read and write, the count in the past-the-end message, and read_required on an empty file and on a 40-byte one. A multi-record append onto a small full disk should name the record where the space ran out rather than the first one. The numbering limit can be tested with a sparse file and a record length of 1: an append past the limit must throw and leave the file length unchanged. The shrinking file is hard to provoke reliably, so I would check that branch by reading it.

@@ -28,11 +28,39 @@
   return "record " + std::to_string(record_number) + " of " + path.string();
 }
 
+// The most records a file can hold: the highest record number there is.
+constexpr std::uint32_t MAX_RECORDS = std::numeric_limits<std::uint32_t>::max();
+
+// A record number of 0 is a mistake of the calling program, and no matter of
+// how long the file is.
+void require_record_number(std::uint32_t record_number, const std::filesystem::path& path) {
+  if (record_number == 0) {
+    throw std::out_of_range(record_text(record_number, path) + ": records are numbered from 1");
+  }
+}
+
+// The number of the record that byte `offset` falls in, counted from the
+// start of record `first`: where a read or write of several records stopped.
+std::uint32_t record_at(std::uint32_t first, std::size_t offset, std::size_t record_length) {
+  return first + static_cast<std::uint32_t>(offset / record_length);
+}
+
+// What a file of `length` bytes holds, for a message. A partial record at the
+// end is named too: it tells a file that was cut short from one that never
+// had the record.
+std::string contents_text(std::uint64_t length, std::size_t record_length) {
+  std::string text = "(the file holds " + std::to_string(length / record_length) + " records)";
+  const std::uint64_t left_over = length % record_length;
+  if (left_over != 0) text += "; its last " + std::to_string(left_over) + " bytes are no whole record";
+  return text;
+}
+
 // Writes all of `bytes` at `start`. A short write is carried on from where it
 // stopped, so that the write that cannot go on reports why (ENOSPC, "No
 // space left on device", on a full disk) once no space is still being given
 // back by a close in the background. `what_failed` names the write for
-// the message and is called only on failure.
+// the message: it is called only on failure, with the number of bytes that
+// were written before it.
 template <typename WhatFailed>
 void write_fully(int fd, std::string_view bytes, std::uint64_t start, const WhatFailed& what_failed) {
   std::size_t done = 0;
@@ -43,11 +71,11 @@
       if (error == EINTR) continue;
       // The blocks of a file just removed may still be on their way back.
       if ((error == ENOSPC || error == EDQUOT) && wait_for_background_closes()) continue;
-      throw_errno(error, what_failed());
+      throw_errno(error, what_failed(done));
     }
     // A regular file takes at least one byte or says why not; retrying a
     // write that took nothing could go on for ever.
-    if (put == 0) throw PlatformError(what_failed(), "the system took none of the bytes and gave no reason");
+    if (put == 0) throw PlatformError(what_failed(done), "the system took none of the bytes and gave no reason");
     done += static_cast<std::size_t>(put);
   }
 }
@@ -107,14 +135,15 @@
 
 std::uint32_t RecordFile::record_count() const {
   std::uint64_t count = file_length() / record_length_;
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw PlatformError(path_.string(), "holds more records than can be numbered");
+  if (count > MAX_RECORDS) {
+    throw PlatformError(path_.string(), "holds more records than can be numbered (" + std::to_string(count) +
+                                            ", and the most is " + std::to_string(MAX_RECORDS) + ")");
   }
   return static_cast<std::uint32_t>(count);
 }
 
 RecordStatus RecordFile::read(std::uint32_t record_number, std::string& record) {
-  if (record_number == 0) throw std::out_of_range("record 0 of " + path_.string());
+  require_record_number(record_number, path_);
   // The end of the file shows as a short read, so a scan costs one pread per
   // record and no fstat.
   std::string buffer(record_length_, '\0');
@@ -138,8 +167,7 @@
 std::string RecordFile::read_required(std::uint32_t record_number) {
   std::string record;
   if (read(record_number, record) != RecordStatus::ok) {
-    throw PlatformError(record_text(record_number, path_),
-                        "missing (the file holds " + std::to_string(record_count()) + " records)");
+    throw PlatformError(record_text(record_number, path_), "missing " + contents_text(file_length(), record_length_));
   }
   return record;
 }
@@ -149,14 +177,20 @@
     throw std::invalid_argument("a record of " + std::to_string(record.size()) + " bytes for " + path_.string() +
                                 ", whose records are " + std::to_string(record_length_) + " bytes");
   }
-  if (record_number == 0 || record_number - 1 > record_count()) {
-    throw std::out_of_range(record_text(record_number, path_) + " is past the end of the file");
+  require_record_number(record_number, path_);
+  if (record_number - 1 > record_count()) {
+    throw std::out_of_range(record_text(record_number, path_) + " is past the end of the file " +
+                            contents_text(file_length(), record_length_));
   }
   write_at(static_cast<std::uint64_t>(record_number - 1) * record_length_, record, record_number);
 }
 
 void RecordFile::write_at(std::uint64_t start, std::string_view bytes, std::uint32_t record_number) {
-  write_fully(fd_, bytes, start, [&] { return "cannot write " + record_text(record_number, path_); });
+  // `bytes` may be many records from `record_number` on: the one to name is
+  // the one the write stopped in.
+  write_fully(fd_, bytes, start, [&](std::size_t done) {
+    return "cannot write " + record_text(record_at(record_number, done, record_length_), path_);
+  });
 }
 
 std::string RecordFile::read_all_records() {
@@ -168,10 +202,15 @@
     if (got < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      throw_errno(error, "cannot read " + path_.string());
+      throw_errno(error, "cannot read " + record_text(record_at(1, done, record_length_), path_));
     }
-    // The file was shortened under us: what is left is no whole record.
-    if (got == 0) throw PlatformError("cannot read " + path_.string(), "the file became shorter while it was read");
+    // The file was shortened under us: the record to name is the first that
+    // is no longer there as a whole.
+    if (got == 0) {
+      throw PlatformError("cannot read " + record_text(record_at(1, done, record_length_), path_),
+                          "the file became shorter while it was read (it held " + std::to_string(count) +
+                              " records at the start)");
+    }
     done += static_cast<std::size_t>(got);
   }
   reads_ += count;
@@ -181,10 +220,19 @@
 void RecordFile::append_records(std::string_view records) {
   if (records.size() % record_length_ != 0) {
     throw std::invalid_argument(std::to_string(records.size()) + " bytes are no whole number of records of " +
-                                path_.string());
+                                path_.string() + ", whose records are " + std::to_string(record_length_) + " bytes");
   }
   if (records.empty()) return;
-  const std::uint32_t first = record_count() + 1;
+  const std::uint32_t count = record_count();
+  const std::uint64_t added = records.size() / record_length_;
+  // Refused before anything is written: a file with more records than can be
+  // numbered could not even be counted any more.
+  if (added > MAX_RECORDS - count) {
+    throw PlatformError("cannot append " + std::to_string(added) + " records to " + path_.string(),
+                        "it holds " + std::to_string(count) + " records already, and the most that can be numbered is " +
+                            std::to_string(MAX_RECORDS));
+  }
+  const std::uint32_t first = count + 1;
   write_at(static_cast<std::uint64_t>(first - 1) * record_length_, records, first);
 }
 
@@ -210,7 +258,7 @@
   std::uint64_t copied = 0;
   while (const std::size_t got = source->read(buffer.data(), buffer.size())) {
     write_fully(target.get(), std::string_view(buffer.data(), got), copied,
-                [&] { return "cannot copy " + from.string() + " to " + to.string(); });
+                [&](std::size_t) { return "cannot copy " + from.string() + " to " + to.string(); });
     copied += got;
   }
 }
